Listing the target colours of a picture zeroes 2 MB of working memory each time, even for a picture of one pixel, to tell colours already met from new ones. The comment in CountTargetColors already names that cost as too high for a short convert run, yet ExtractTargetColors still pays it. Make the extraction's working memory follow the number of pixels it examines, as the count's already does. The colours found, their order and the counts must stay exactly as they are, because the assignment table's rows depend on them.

ExtractTargetColors remembers the colours it has met in a `std::vector<bool>` of `1u << 24` entries, one bit for each possible 24-bit colour. That makes the lookup trivial, but 2,097,152 bytes have to be allocated and cleared on every call with a non-empty picture, whatever the picture's size. CountTargetColors answers the same question, whether a colour is new, with an open-addressing table sized from width times height. Its comment gives the reason: in a fresh convert process, the bit per colour costs 1.6 ms more out of a 12 ms run, because of page faults.

The extraction has the same need and the same upper limit on distinct colours, namely the number of pixels it examines. The command-line tool's map and tileset commands call ExtractTargetColors, so a short-lived process is a normal place for it to run. I have no measurement of the extraction itself, so I only claim the smaller memory use, and expect a time saving in a fresh process as probable.

The simplest route would be to copy the table into the extraction, but then the sizing rule, the hash and the probe loop would exist twice and could drift apart. A QSet would be shorter, but the existing comment already records it as 0.55 ms slower for the count. I therefore move the table into two file-local helpers: MakeSeenColors creates an empty one for a given number of pixels, and MarkSeen adds a colour and says whether it was new. Both functions then use the same lookup.

MakeSeenColors rounds twice the pixel count up to a power of two with `std::bit_ceil`, and never goes below 16 slots. This gives the same sizes as the present loop, which starts at 4 bits and grows while the table is smaller than twice the pixel count. MarkSeen derives the shift from the table's size with `std::countl_zero`, so the number of bits need not be passed along separately. Both functions come from the `<bit>` header, which belongs to C++20; the defaulted comparison operators in the project's headers already require that version.

For a single pixel with red 10, green 20 and blue 30, the colour value is 1971210. Today the extraction clears 2 MB, sets one bit and appends one entry with key 113. With the new lines it fills 16 slots, 64 bytes in total, and appends the same entry. For a full 128 by 128 area there are 16384 pixels, so the table has 32768 slots and takes 131072 bytes. The shift is then 17, which equals the present `32 - bits` with `bits` at 15.

The order of the results needs care. Equal brightness keys end up wherever the partition sort leaves them, so the result depends on the order in which colours are appended. I keep the extraction's walk column by column and still append a colour at its first meeting, so the sort receives the same input as before. The count keeps its walk row by row, where order does not matter.

Black has the colour value 0, so a table filled with zeros would take it for a free slot. The free marker therefore stays `~ColorValue(0)`, which no 24-bit colour equals, white included. Probing always ends, because at most half of the slots can be occupied even if every pixel has its own colour. An empty picture returns before a table is created in either function, so the helper only receives positive pixel counts.

The comment about the costs has to move to the table's new home, and its wording must stop presenting the bit per colour as what the extraction does. Tests should pin down that black and white are each found once, that repeated colours appear once, and that a 128 by 128 picture with all colours distinct yields 16384 entries from both functions. Comparing the full extracted list for a picture with several equal keys would also guard the order.

@@ -3,7 +3,36 @@
 #include "base/partition_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
+
+namespace {
+
+// Colour values have 24 bits, so ~0 marks a free slot.
+constexpr ColorValue FreeSlot = ~ColorValue(0);
+
+// An empty open-addressing set, at most half full once every pixel's colour is in. For the
+// count in a fresh convert process a QSet costs 0.55 ms more and a 2 MB bit per colour 1.6 ms
+// (page faults while the map opens), of a 12 ms run.
+std::vector<ColorValue> MakeSeenColors(int pixelCount)
+{
+    return std::vector<ColorValue>(std::bit_ceil(std::max(size_t(16), 2 * size_t(pixelCount))), FreeSlot);
+}
+
+// Adds the colour to the set; false when it was there already.
+bool MarkSeen(std::vector<ColorValue> &seen, ColorValue color)
+{
+    const size_t last = seen.size() - 1;
+    size_t slot = quint32(color * 0x9E3779B1u) >> std::countl_zero(quint32(last));
+    while (seen[slot] != color && seen[slot] != FreeSlot)
+        slot = (slot + 1) & last;
+    if (seen[slot] == color)
+        return false;
+    seen[slot] = color;
+    return true;
+}
+
+} // namespace
 
 void SortColorsByKey(QVector<TargetColor> &colors, int lo, int hi)
 {
@@ -20,15 +49,12 @@
     QVector<TargetColor> colors;
     if (width <= 0 || height <= 0)
         return colors;
-    // One bit per 24-bit colour: constant-time "seen already" for any number of colours.
-    std::vector<bool> seen(1u << 24);
+    std::vector<ColorValue> seen = MakeSeenColors(width * height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const ColorValue c = ColorValueOfRgb(picture.pixel(x, y));
-            if (seen[c])
-                continue;
-            seen[c] = true;
-            colors.append({c, BrightnessKey(c)});
+            if (MarkSeen(seen, c))
+                colors.append({c, BrightnessKey(c)});
         }
     }
     if (!colors.isEmpty())
@@ -41,26 +67,13 @@
     const int width = std::min(picture.width(), 128), height = std::min(picture.height(), 128);
     if (width <= 0 || height <= 0)
         return 0;
-    // An open-addressing set at most half full; colour values have 24 bits, so ~0 marks a free
-    // slot. In a fresh convert process a QSet costs 0.55 ms more and the extraction's 2 MB bit
-    // per colour 1.6 ms (page faults while the map opens), of a 12 ms run.
-    int bits = 4;
-    while ((size_t(1) << bits) < 2 * size_t(width) * size_t(height))
-        ++bits;
-    const size_t slotCount = size_t(1) << bits;
-    std::vector<ColorValue> seen(slotCount, ~ColorValue(0));
+    std::vector<ColorValue> seen = MakeSeenColors(width * height);
     qsizetype distinct = 0;
     for (int y = 0; y < height; ++y) {
         const Rgb *line = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const ColorValue color = ColorValueOfRgb(line[x]);
-            size_t slot = quint32(color * 0x9E3779B1u) >> (32 - bits);
-            while (seen[slot] != color && seen[slot] != ~ColorValue(0))
-                slot = (slot + 1) & (slotCount - 1);
-            if (seen[slot] != color) {
-                seen[slot] = color;
+            if (MarkSeen(seen, ColorValueOfRgb(line[x])))
                 ++distinct;
-            }
         }
     }
     return distinct;
